The resampler tests treat the two directions very unequally. Downsampling is compared on noise with a plainly written second implementation, while the ramp at 8,000 Hz is checked by value only near its start and at its end. A mistake in the middle of an upsampled signal, or at a ratio such as 11,025 Hz, could pass unnoticed. Upsampling should get a comparable check across whole outputs and several source rates, including very short inputs, signal ends and output lengths. The bit-for-bit comparison for downsampling must stay as strict as it is.

The comparison on noise is the strongest check here, and it runs only for 44,100, 48,000 and 22,050 Hz. Those rates all lie above 16,000 Hz, so `reference_resample` is only ever asked about downsampling. For the ramp at 8,000 Hz, the value checks look at `output[1]` and `output.back()`. Everything between those two positions can be wrong without either check noticing.

A concrete case shows the gap. The ramp holds `i / 8000`, and at 8,000 Hz output 3 sits at input position 1.5, so its value should be 1.5 / 8000, which is 0.0001875. If a faulty resampler returned the sample at position 1 instead, output 3 would be 0.000125. Neither the check on `output[1]` nor the check on `output.back()` reads that element, so both would still pass. Checking every output except the last one against `i / 16000` with a tolerance of 1e-6 catches it, because the error is 0.0000625.

The ramp alone is not enough, though. At 8,000 Hz the step is 0.5, so each output falls either on a sample or halfway between two samples. Halfway between two samples, a resampler that swapped the two interpolation weights would still give the right answer, because both weights are one half. Rates such as 11,025 and 12,000 Hz give unequal weights. At 12,000 Hz the step is 0.75, so output 1 takes 0.25 of the first sample and 0.75 of the second, and a swap becomes visible on noise.

The natural source of expected values is the reference that already exists. At present it is one function that filters its input into `y` and then interpolates from `y`. The interpolation half is exactly what upsampling needs, but the filter comes first unconditionally. Calling the function with 8,000 Hz as it stands would therefore compare upsampling with a filtered signal, which contradicts the header: it says that the removal of everything above 7,200 Hz belongs to downsampling, and that both directions then interpolate.

I therefore separate the two halves into `reference_low_pass` and `reference_interpolate`, and keep `reference_resample` as the function that combines them. It filters only when the rate is above 16,000 and otherwise interpolates straight from the input. The downsampling test keeps calling the same name with the same arguments. The other option is a second, independent interpolation loop for upsampling, but that would duplicate the position and weight arithmetic and leave two copies to keep in step.

The split must not disturb the downsampling reference, because its result is compared with `EXPECT_EQ` on whole vectors. The filter body stays as it is and now returns `y`. The interpolation derives its length from `y.size()` instead of `n`, and `y` is created with one element per input sample, so the number is the same. The step, the positions and the expression `(1.0f - t) * y[k] + b * t` keep their types and order.

For upsampling I choose a tolerance instead of bit equality. The header promises linear interpolation in both directions, and the real code probably shares one loop for them, but nothing in these tests establishes the exact order of operations for upsampling. Demanding identical bits would assert more than I can support. The noise lies between -1 and 1, so a few float roundings contribute errors on the order of 1e-7, and a limit of 1e-6 leaves room for them while still being far below any audible or structural mistake.

The tolerance also helps with positions. At 11,025 Hz the step is 0.6890625, which has no exact binary representation, so a position that should be a whole number can land a hair below it. The interpolation then picks the previous sample with a weight very close to one for the next sample. The value is practically the same either way, because linear interpolation is continuous at the sample positions.

One property can be checked exactly. At 8,000 Hz, output `2 * i` sits precisely on input sample `i`, so its fractional part is zero and the interpolated value is the sample itself. I compare these with `ASSERT_EQ` over 5,000 noise samples, after confirming that the output is twice as long as the input. This states directly that an exact doubling of the rate passes the input through, without relying on the reference at all.

The ends deserve their own check, because a filter that wrongly ran while upsampling would show there first. It counts samples outside the input as zero, so it weakens a constant level near both ends. A constant 0.5 should instead stay at 0.5 from the first output to the last one at 8,000, 11,025 and 12,000 Hz. I also assert that the output is not empty, since otherwise the loop over its elements could succeed without checking anything.

Short inputs matter for the repeat rule at the end. One sample at 12,000 Hz gives floor(1.33), so a single output, and two samples give floor(2.67), so two outputs, the second of them at position 0.75. A single sample at 8,000 Hz gives two outputs, and the second one has no following sample to interpolate towards. Lengths of 1, 2, 40 and 5,000 cover these situations along with long runs of ordinary interpolation.

The length table has gaps of the same kind. Its comment says that empty input gives empty output on each path, yet the empty cases use only 48,000 and 16,000 Hz, so the upsampling path is missing. I include an empty input at 8,000 Hz. I also include 1,000 samples at 11,025 Hz, where 1451.2 rounds down to 1,451, and 100 samples at 12,000 Hz, where 133.3 rounds down to 133. None of these quotients sits on a whole number that inexact division could push the wrong way, apart from zero, which is exact.

Several tests now need the same noise, so the generator moves out of the downsampling test into `make_noise`. It keeps the seed of 99, both constants and the conversion from the upper 24 bits, and it starts afresh for each call just as the present loop body does for each length. The downsampling comparison therefore runs on the same samples as before, and its lengths, rates and exact equality stay in place.

The opening comment has to change too. It says that the second implementation is compared bit for bit on noise, which would be false once upsampling is compared within a tolerance. It should say which direction is held to identical bits and which is held to close values, so that nobody later reads the looser limit as permission to relax the strict one. No header or production code has to change, since all of this uses only `resample_to_16k` as it is already declared.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of mono samples to 16 kHz: the output length, the untouched path for 16
  * kHz input, low-pass filtering before downsampling, and linear interpolation. Simple signals show
- * the expected behaviour, and a plainly written second implementation is then compared bit for bit
- * on noise. Any change to the order or precision of the arithmetic therefore shows up as a
- * failure, even if it could not be heard.
+ * the expected behaviour, and a plainly written second implementation is then compared on noise.
+ * Downsampling must match it bit for bit, so any change to the order or precision of that
+ * arithmetic shows up as a failure, even if it could not be heard. Upsampling must match it within
+ * a small tolerance.
  */
 #include "audio/resample.hpp"
 
@@ -25,7 +26,8 @@
   };
   for (const Case& c : {Case{48000, 48000, 16000}, Case{44100, 44100, 16000},
                         Case{8000, 8000, 16000}, Case{14400, 48000, 4800}, Case{1, 48000, 0},
-                        Case{1, 8000, 2}, Case{0, 48000, 0}, Case{0, 16000, 0}}) {
+                        Case{1, 8000, 2}, Case{1000, 11025, 1451}, Case{100, 12000, 133},
+                        Case{0, 48000, 0}, Case{0, 16000, 0}, Case{0, 8000, 0}}) {
     std::vector<float> input(c.input, 0.25f);
     EXPECT_EQ(resample_to_16k(input, c.rate).size(), c.output) << c.input << " at " << c.rate;
   }
@@ -58,9 +60,21 @@
   for (size_t i = 100; i + 100 < output.size(); ++i) ASSERT_LT(std::abs(output[i]), 0.01f) << i;
 }
 
+// Noise that is the same on every run; a shorter length gives the beginning of a longer one.
+std::vector<float> make_noise(size_t length) {
+  std::vector<float> noise(length);
+  uint32_t seed = 99;
+  for (float& s : noise) {
+    seed = seed * 1664525u + 1013904223u;
+    // The upper 24 bits fit a float exactly and map to values from -1 up to, but not including, 1.
+    s = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+  }
+  return noise;
+}
+
 // The filter written out term by term as the algorithm states it: the
 // optimised one must give the same bits, not merely close values.
-std::vector<float> reference_resample(const std::vector<float>& x, uint32_t rate) {
+std::vector<float> reference_low_pass(const std::vector<float>& x, uint32_t rate) {
   const float fc = 7200.0f / static_cast<float>(rate);
   float taps[63];
   float sum = 0.0f;
@@ -88,8 +102,13 @@
     }
     y[k] = acc;
   }
+  return y;
+}
+
+// Reads the output off y by linear interpolation; after the last sample, that sample is repeated.
+std::vector<float> reference_interpolate(const std::vector<float>& y, uint32_t rate) {
   const double step = rate / 16000.0;
-  std::vector<float> out(static_cast<size_t>(std::floor(static_cast<double>(n) / step)));
+  std::vector<float> out(static_cast<size_t>(std::floor(static_cast<double>(y.size()) / step)));
   for (size_t i = 0; i < out.size(); ++i) {
     const double p = step * static_cast<double>(i);
     const auto k = static_cast<size_t>(std::floor(p));
@@ -102,18 +121,17 @@
   return out;
 }
 
+// Only downsampling filters first; upsampling interpolates the input as it is.
+std::vector<float> reference_resample(const std::vector<float>& x, uint32_t rate) {
+  if (rate > 16000) return reference_interpolate(reference_low_pass(x, rate), rate);
+  return reference_interpolate(x, rate);
+}
+
 TEST(Resample, DownsamplingMatchesTheTermByTermFilterExactly) {
   // 10 and 40 are shorter than the 63 taps, so no position sees a full kernel; 70 has a few that
   // do, and 5000 is mostly full ones.
   for (size_t length : {10u, 40u, 70u, 5000u}) {
-    std::vector<float> noise(length);
-    uint32_t seed = 99;
-    for (float& s : noise) {
-      seed = seed * 1664525u + 1013904223u;
-      // The upper 24 bits fit a float exactly and map to values from -1 up to, but not including,
-      // 1.
-      s = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-    }
+    const auto noise = make_noise(length);
     for (uint32_t rate : {44100u, 48000u, 22050u}) {
       EXPECT_EQ(resample_to_16k(noise, rate), reference_resample(noise, rate))
           << length << " at " << rate;
@@ -133,6 +151,45 @@
   // The last output sits at position 7999.5, past the final sample, so that sample is repeated
   // instead of interpolated.
   EXPECT_FLOAT_EQ(output.back(), ramp.back());
+  // Every other output i sits at position i / 2, where the ramp has the value i / 16,000.
+  for (size_t i = 0; i + 1 < output.size(); ++i) {
+    ASSERT_NEAR(output[i], static_cast<float>(i) / 16000.0f, 1e-6f) << i;
+  }
+}
+
+TEST(Resample, UpsamplingKeepsAConstantLevelUpToTheEnds) {
+  // No filter runs in this direction, so the ends do not fade as they do when downsampling.
+  const std::vector<float> input(1000, 0.5f);
+  for (uint32_t rate : {8000u, 11025u, 12000u}) {
+    const auto output = resample_to_16k(input, rate);
+    ASSERT_FALSE(output.empty()) << rate;
+    for (size_t i = 0; i < output.size(); ++i) {
+      ASSERT_NEAR(output[i], 0.5f, 1e-6f) << i << " at " << rate;
+    }
+  }
+}
+
+TEST(Resample, UpsamplingFromEightKilohertzKeepsTheInputSamples) {
+  // Output 2i falls exactly on input i, so nothing is mixed in from the next sample.
+  const auto noise = make_noise(5000);
+  const auto output = resample_to_16k(noise, 8000);
+  ASSERT_EQ(output.size(), 2 * noise.size());
+  for (size_t i = 0; i < noise.size(); ++i) ASSERT_EQ(output[2 * i], noise[i]) << i;
+}
+
+TEST(Resample, UpsamplingMatchesTheReferenceClosely) {
+  // 11,025 and 12,000 Hz give unequal weights, which 8,000 Hz never does between two samples.
+  for (size_t length : {1u, 2u, 40u, 5000u}) {
+    const auto noise = make_noise(length);
+    for (uint32_t rate : {8000u, 11025u, 12000u}) {
+      const auto output = resample_to_16k(noise, rate);
+      const auto expected = reference_resample(noise, rate);
+      ASSERT_EQ(output.size(), expected.size()) << length << " at " << rate;
+      for (size_t i = 0; i < output.size(); ++i) {
+        ASSERT_NEAR(output[i], expected[i], 1e-6f) << i << " of " << length << " at " << rate;
+      }
+    }
+  }
 }
 
 }  // namespace
